The tests of the portal's screen layer check what lies past the screen's edge in one place, over the right-hand edge. An area that hangs over the left, top or bottom edge, or lies just off the screen, is untested, so a wrong offset there would go unnoticed and spoil recordings. Please cover those areas with a live picture and before a session. Also cover the bottom right corner of an output at scale 2 and of a shared second monitor, and an area over the screen's left edge when the shared monitor lies left of it. The layer itself should not change.

The present check for pixels beyond the screen makes one copy, at `kWidth - 10, 0` with a size of 20 by 10. It expects `kBackground` at pixel 9,5 and black at 10,5. With `kWidth` at 1280, those two pixels are columns 1279 and 1280, so the boundary itself is pinned exactly. But it is only the right-hand boundary, and it is judged from two pixels.

The other sides are not the same problem mirrored. Over the right edge, the copy starts at a valid picture column and merely stops early. Over the left edge, the picture's column 0 has to land at a column inside the copy, so both the source and the target offset matter. The top edge is the same for rows. A mistake in either offset passes today's check.

The contract is clear enough to test against. `ScreenLayer::copy_rectangle` promises that whatever lies outside the screen is black, and `SharedMonitor::outside` says that what lies beyond the whole screen does not count against the shared monitor. So I expect a successful copy with black in it, not an empty result, and I need no change outside the tests.

Background alone is a weak witness, because it is uniform. If the layer read ten columns too far to the right, the copy would still show background and nothing would fail. I therefore put a red window exactly over the part of each square that is on the screen. The expected copy is then red on that part and black on the rest, and a shifted source shows up as background.

Take the square at -10, 300 with a side of 20. Its window covers columns 0 to 10, right exclusive, and rows 300 to 320. The right answer is black in the copy's columns 0 to 9 and red in columns 10 to 19, 200 pixels of each. If a layer ignored the negative start and copied from column 0, the red would sit in columns 0 to 9 and background in columns 10 to 19, so all 400 pixels would be wrong. The present lines never ask for a negative coordinate at that point, so they say nothing about such a layer.

To judge whole squares I want a small helper, `wrong_pixels`, that counts the pixels differing from the expectation. I prefer a count to one `EXPECT_EQ` per pixel, since a single wrong offset would otherwise print hundreds of failures. The count also works as the condition for `copy_until`, which is needed because the desktop sends a picture only some time after a window appears. The helper goes through `pixel_at`, so the padding byte of every pixel is checked as well.

The squares wholly off the screen need care, because a layer that has no picture yet is black everywhere. I put them after the squares over the edges in the same table, so by then a picture with the red windows has arrived. Each of them touches the edge from outside, next to one of those windows. If the layer clamped the rectangle onto the screen instead of leaving it black, red would appear. For the square at 1280, 300 the right answer is 400 black pixels.

One table in one test suits this better than a parameterised suite. The fixture owns a `WaylandDesktop`, so ten separate cases would start ten compositors to check ten small copies. The case name in each message still says which square failed. I also assert the copy's width and height, because the count runs over the image's own size and an empty image would otherwise count as flawless.

I leave out the square over the top left corner with a live picture. The layer asks the desktop to draw the pointer into its pictures, and a pointer that rests at the origin would probably disturb an exact count. The left and top edges are each covered at a distance of 300 pixels from that corner, and the bottom right corner covers the case where both directions are cut at once.

Without a session, the existing copy of 4 by 4 at 0,0 looks at pixel 3,3 only. I add squares over the top left and bottom right corners there. All of their pixels have to be black, and `picture_number` has to be 0, which is the number that means no picture has arrived. The pointer is no concern in this case, because there is no picture for it to be in.

At scale 2 the question is which edge counts. The existing checks around the window go no further than column 142 and row 102 of a copy that starts at 180,80, so they reach column 322 and row 182 of the picture. A layer that blackened everything beyond its `width()` of 640 would pass them. A copy at 1270, 710 settles it: pixel 5,5 is picture pixel 1275,715 and must show background, while 10,5 and 5,10 lie just past the picture and must be black. I stay five pixels inside the edge there, since the compositor may blend pixels as it scales.

For a shared second monitor, the far corner lies at the monitor's place times the scale plus its size in pixels. For the layout at scale 2, with a place of 640, 100 and a size of 1024 by 768, that gives 2304, 968. For the plain one to the right it is 2304, 768. In all three layouts this corner is also the corner of the whole screen, so the overhang must be black and `lost_reason()` must stay empty. This has to run before the copy that reaches half onto the first monitor, because that copy is expected to set the reason.

The monitor left of the screen is the opposite case. An area at -50, 100 with a width of 200 has 50 columns over the shared monitor's place in the layout and 150 columns on the screen. The part on the screen is not on the shared monitor, so the copy must be refused with the same message as the area at 100, 100. I call `prepare_recording()` again first and check that the reason is gone, so that the second refusal is judged on its own and not left over from the first.

The two existing comparisons with `Rgb{0, 0, 0}` take the new name `kBlack` and check the same values as before. No existing check is dropped or loosened. The extra running time should be small, because each new check uses a desktop that its test starts anyway, except for the one new test, which starts its own.

@@ -100,6 +100,24 @@
 constexpr Rgb kRed{220, 30, 40};
 constexpr Rgb kGreen{20, 200, 60};
 const Rgb kBackground{0x20, 0x40, 0x60};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The side of the squares copied over and past the screen's edges.
+constexpr int kSquare = 20;
+
+// How many pixels of a copy made at (left, top) are not as they should be:
+// `colour` within the rectangle `shown`, black everywhere else.
+int wrong_pixels(const ScreenImage& image, int left, int top, const ScreenRect& shown, Rgb colour) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside =
+          left + x >= shown.left && left + x < shown.right && top + y >= shown.top && top + y < shown.bottom;
+      if (pixel_at(image, x, y) != (inside ? colour : kBlack)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class PortalScreenLayerTest : public ::testing::Test {
 protected:
@@ -134,7 +152,49 @@
   image = layer.copy_rectangle(testing::WaylandDesktop::kWidth - 10, 0, 20, 10);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixel_at(*image, 9, 5), kBackground);
-  EXPECT_EQ(pixel_at(*image, 10, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(*image, 10, 5), kBlack);
+}
+
+// A square over or just past an edge of the screen, and the part of it that
+// lies on the screen; empty where none does.
+struct EdgeCase {
+  const char* name;
+  int left, top;
+  ScreenRect on_screen;
+};
+
+TEST_F(PortalScreenLayerTest, WhatLiesPastTheScreensEdgesIsBlack) {
+  constexpr int kRight = testing::WaylandDesktop::kWidth;
+  constexpr int kBottom = testing::WaylandDesktop::kHeight;
+  PortalScreenLayer layer(layer_options());
+  layer.prepare_recording();
+  // The squares wholly outside come last: a picture has arrived by then, and
+  // each touches a window that a misplaced copy would show.
+  const std::vector<EdgeCase> cases = {
+      {"over the left edge", -10, 300, {0, 300, 10, 320}},
+      {"over the top edge", 300, -10, {300, 0, 320, 10}},
+      {"over the right edge", kRight - 10, 300, {kRight - 10, 300, kRight, 320}},
+      {"over the bottom edge", 300, kBottom - 10, {300, kBottom - 10, 320, kBottom}},
+      {"over the bottom right corner", kRight - 10, kBottom - 10, {kRight - 10, kBottom - 10, kRight, kBottom}},
+      {"left of the screen", -kSquare, 300, {}},
+      {"above the screen", 300, -kSquare, {}},
+      {"right of the screen", kRight, 300, {}},
+      {"below the screen", 300, kBottom, {}},
+      {"past the bottom right corner", kRight, kBottom, {}},
+  };
+  for (const EdgeCase& c : cases) {
+    const ScreenRect& part = c.on_screen;
+    // The window fills the part exactly, so that a shifted copy shows.
+    if (width_of(part) > 0) scene.add_window(part.left, part.top, width_of(part), height_of(part), kRed);
+    const auto image = copy_until(layer, c.left, c.top, kSquare, kSquare, [&c](const ScreenImage& image) {
+      return wrong_pixels(image, c.left, c.top, c.on_screen, kRed) == 0;
+    });
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, kSquare) << c.name;
+    EXPECT_EQ(image->height, kSquare) << c.name;
+    EXPECT_EQ(wrong_pixels(*image, c.left, c.top, c.on_screen, kRed), 0) << c.name;
+  }
+  EXPECT_FALSE(layer.lost_reason());
 }
 
 TEST_F(PortalScreenLayerTest, AStaticScreenKeepsItsLastPictureUntilItChanges) {
@@ -162,7 +222,18 @@
   EXPECT_EQ(layer.width(), testing::WaylandDesktop::kWidth);
   const auto image = layer.copy_rectangle(0, 0, 4, 4);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel_at(*image, 3, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(*image, 3, 3), kBlack);
+  // Over the screen's corners too, on both sides of the edges.
+  for (const ScreenPoint& corner :
+       {ScreenPoint{-10, -10},
+        ScreenPoint{testing::WaylandDesktop::kWidth - 10, testing::WaylandDesktop::kHeight - 10}}) {
+    const auto over = layer.copy_rectangle(corner.x, corner.y, kSquare, kSquare);
+    ASSERT_TRUE(over) << "at " << corner.x << "," << corner.y;
+    EXPECT_EQ(over->width, kSquare);
+    EXPECT_EQ(over->height, kSquare);
+    EXPECT_EQ(wrong_pixels(*over, corner.x, corner.y, {}, kRed), 0) << "at " << corner.x << "," << corner.y;
+    EXPECT_EQ(over->picture_number, 0u);
+  }
 }
 
 TEST_F(PortalScreenLayerTest, ASecondRecordingKeepsTheSession) {
@@ -204,6 +275,15 @@
   EXPECT_EQ(pixel_at(*image, 17, 22), kBackground);
   EXPECT_EQ(pixel_at(*image, 142, 98), kBackground);
   EXPECT_EQ(pixel_at(*image, 138, 102), kBackground);
+
+  // Black begins at the picture's edges, not at the windows' coordinates'.
+  const auto corner = layer.copy_rectangle(testing::WaylandDesktop::kWidth - 10, testing::WaylandDesktop::kHeight - 10,
+                                           kSquare, kSquare);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(pixel_at(*corner, 5, 5), kBackground);
+  EXPECT_EQ(pixel_at(*corner, 10, 5), kBlack);
+  EXPECT_EQ(pixel_at(*corner, 5, 10), kBlack);
+  EXPECT_FALSE(layer.lost_reason());
 }
 
 // Two outputs, the portal sharing the second: the layer finds where that
@@ -257,6 +337,16 @@
   EXPECT_EQ(pixel_at(*image, width - 8, height - 13), kBackground) << c.name;
   EXPECT_FALSE(layer.lost_reason()) << c.name;
 
+  // Over the monitor's far corner, which is the whole screen's too: black
+  // past it, and no reason to stop.
+  const int right_edge = c.place.x * s + c.place.width, bottom_edge = c.place.y * s + c.place.height;
+  const auto corner = layer.copy_rectangle(right_edge - 10, bottom_edge - 10, kSquare, kSquare);
+  ASSERT_TRUE(corner) << c.name << (layer.lost_reason() ? *layer.lost_reason() : "");
+  EXPECT_EQ(pixel_at(*corner, 5, 5), kBackground) << c.name;
+  EXPECT_EQ(pixel_at(*corner, 10, 5), kBlack) << c.name;
+  EXPECT_EQ(pixel_at(*corner, 5, 10), kBlack) << c.name;
+  EXPECT_FALSE(layer.lost_reason()) << c.name;
+
   // Half on the first monitor: said, not recorded from the wrong place.
   EXPECT_FALSE(layer.copy_rectangle(0, top, left + 20, height));
   ASSERT_TRUE(layer.lost_reason()) << c.name;
@@ -287,6 +377,13 @@
   PortalScreenLayer layer(two_monitor_options(desktop.x_display()));
   layer.prepare_recording();
   EXPECT_FALSE(layer.copy_rectangle(100, 100, 200, 100));
+  ASSERT_TRUE(layer.lost_reason());
+  EXPECT_THAT(*layer.lost_reason(), HasSubstr("outside the monitor the desktop shares"));
+  // An area over the screen's left edge reaches that monitor's place in the
+  // layout, but its part on the screen still lies outside it.
+  layer.prepare_recording();
+  EXPECT_FALSE(layer.lost_reason());
+  EXPECT_FALSE(layer.copy_rectangle(-50, 100, 200, 100));
   ASSERT_TRUE(layer.lost_reason());
   EXPECT_THAT(*layer.lost_reason(), HasSubstr("outside the monitor the desktop shares"));
 }
